The screen test program reports the notifications its controls send, and it can dump the window's image, but it cannot say what state a control is in. Whether the check box is checked, what the edit field holds, where the scroll bar stands or whether a list is dropped has to be worked out from pixels. Please let standard input ask for this with "state" (the named controls and the menu) or "state NAME" (just one). The answer should be easy to parse and have a clear last line. Start-up output, "dump" and "quit" must keep working as they do.

The program is one half of a screen test: something else drives the X window and reads what this process prints. At present standard input understands two lines, "dump FILE" and "quit". Everything else the reader learns comes from the lines printed at start-up, from notifications as they happen, and from the "popup" lines.

That leaves a gap between what happened and what is true now. A notification carries an id and a code, and a scroll line carries a code alone, so neither says which value the control ended up with. The reader can dump the image and look for a tick or a caret, but such a check depends on glyphs and colours as much as on the control. When it fails, it doesn't say whether the input went astray or the drawing did.

Pop-ups have a sharper form of the same problem. `report_popups` keeps every handle it has reported in `seen`, so a pop-up that is hidden and shown again gets no second line. It prints nothing when one closes either. A reader that wants to know whether the combo box is dropped at this moment has no line to rely on.

I want the program to answer from the controls' own state. `control_model` gives a record for each standard control with the check mark, the selection, the first visible item and the scroll-bar state, and `window_record` gives the window's text, which is where an edit field keeps its contents. Both are declared in headers that are already included, so nothing outside this program has to change.

One alternative is to print more with each notification, for instance the new position after "scroll". I reject that because it changes lines an existing reader probably parses, and because focus and caret movement do not always come with a notification. Answering only on request leaves the existing output alone for a reader that never asks.

The controls need names for this, and those names exist today only as literals in eight separate `report` calls. I will put name and handle together in a table, `controls`, fill it in `main` once the controls exist, and print the start-up positions by walking it. The order stays push, check, radio, owner, edit, list, combo, scroll, so the "at" lines come out as before, and the names used for "state" cannot drift away from the names used for "at".

The format follows the existing habit of a keyword, a name and positional values. Every control line starts with a focus flag. Buttons add the check state and whether they are pressed; the edit field adds its selection and text; the list adds the selection, the top index and the chosen item's text. The combo box adds the selection, whether it is dropped and the chosen text, and the scroll bar adds position, minimum and maximum. The header comment has to spell this out, since it is the only description of the protocol.

Text needs care because the answer is read line by line. An edit field could hold a quotation mark or, after a paste, perhaps a line end. I will print text in quotation marks and write quotation marks, backslashes and everything outside printable ASCII as a hexadecimal escape. The text a"b then comes out as "a\x22b", and an empty text is a visible pair of quotation marks instead of a trailing blank.

The scroll bar makes a simple example, because `main` gives it the range 0 to 100. Today the line "state scroll" matches neither comparison in `idle`, so it is dropped silently and a reader waiting for an answer would hang. With the change, before any input, it should give "state scroll 0 0 0 100" followed by "stated", assuming that the bar does not have the focus and that its position starts at 0. Those four numbers are focus, position, minimum and maximum.

The closing "stated" plays the part that "dumped" plays for images. Notifications can be interleaved with answers over time, so the reader should not have to count lines. A name that is neither in the table nor "menu" gets "state NAME unknown" and then "stated" as well, so a typing error in a test shows up as a wrong answer and not as a timeout. A control whose window no longer exists would answer "gone".

Order matters once more where pop-ups are concerned. `idle` calls `report_popups` first and only then `presentation_wait`, which serves X events while it waits for standard input. A list can therefore drop during that wait and a "state" line can be read straight afterwards, before the "popup" line is printed. I will call `report_popups` before answering "state", so that the pop-up is announced before any answer that says it is open. I leave "dump" without that call, so the order of its output stays as it is.

I also considered calling `service_presentation` before answering, so that input already sent to the X server would count. An event that opens a menu probably runs a modal loop, though, and the answer would then be held back until the menu closes, which is exactly when a reader may want to ask whether it is open. So the answer describes the moment at which the line is handled. A test that has just sent input should wait for the notification or ask again.

With more commands, the comparisons inside the reading loop become hard to follow, so I will move them into `run_command`. The loop keeps taking one complete line off `pending` before anything acts on it. That matters if a nested loop reaches `idle` again, because the same line cannot be run twice. "dump " still matches only at the start with the file name at offset 5, "quit" still needs the whole line, and other lines are still ignored.

A test should pin down the starting answer to "state": eight control lines in table order, one menu line, then "stated". After that it should click the check box and expect its check value to change from 0 to 1, type into the edit field and compare the quoted text, and drop and close the combo box twice while watching the dropped flag. A request for a name that does not exist should still end with "stated", and the positions printed at start-up should be the same as today.

@@ -2,8 +2,24 @@
 // the X server DISPLAY names, for the screen test: it prints where each
 // control lies in the X window ("at NAME X Y W H"), then every
 // notification its controls and menus send ("command ID CODE", "scroll
-// CODE"); the line "dump FILE" on standard input writes the window's
-// composed image (the part the X window shows) as a binary PPM file.
+// CODE"). Lines on standard input ask for more:
+//   dump FILE   writes the window's composed image (the part the X window
+//               shows) as a binary PPM file, then prints "dumped"
+//   state       prints a line for each named control and one for the menu,
+//               then "stated"
+//   state NAME  prints the line of that control (or of "menu") alone, then
+//               "stated"
+//   quit        ends the program
+// A state line is "state NAME" followed by
+//   push, check, radio, owner   FOCUS CHECKED PRESSED
+//   edit                        FOCUS START END "TEXT"
+//   list                        FOCUS SELECTION TOP "TEXT"
+//   combo                       FOCUS SELECTION DROPPED "TEXT"
+//   scroll                      FOCUS POSITION MINIMUM MAXIMUM
+//   menu                        OPEN
+// where FOCUS, PRESSED, DROPPED and OPEN are 0 or 1 and the TEXT of a list
+// or combo is the chosen item's. A name nobody has gives "state NAME
+// unknown", a control whose window is no more "state NAME gone".
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,6 +45,16 @@
 // Handle of the window under test, set in main. It stays 0 while create_window runs, so what uses
 // it (dump, report, report_popups) has to come after that call.
 PlatformHandle top = 0;
+
+// A control under the name the test knows it by.
+struct NamedControl {
+    const char* name;
+    PlatformHandle window;
+};
+
+// The controls whose place and state are printed, in the order of printing; filled in main once
+// they exist. The label is not among them, as it takes no input.
+std::vector<NamedControl> controls;
 
 // Notifications are printed here and then passed on to def_window_proc through the breaks. Each
 // line is flushed at once, because standard output into a pipe is block-buffered and a reader
@@ -86,6 +112,76 @@
     std::fflush(stdout);
 }
 
+// Prints a text in quotation marks. Whatever could break the line or end the quotation early is
+// written as a hexadecimal escape: a quotation mark becomes \x22, a line feed \x0A.
+void print_quoted(const std::string& text) {
+    std::putchar('"');
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::printf("\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::putchar(byte);
+    }
+    std::putchar('"');
+}
+
+// The text of the chosen item of a list or combo box, empty when none is chosen.
+std::string chosen_item(const ControlModel& model) {
+    if (model.selection < 0 || static_cast<size_t>(model.selection) >= model.items.size()) return std::string();
+    return model.items[static_cast<size_t>(model.selection)];
+}
+
+// Prints one control's state line; the comment at the top of the file lists the fields.
+void report_state(const NamedControl& control) {
+    const FrameWindow* w = window_record(control.window);
+    const ControlModel* model = control_model(control.window);
+    if (w == nullptr || model == nullptr) {
+        std::printf("state %s gone\n", control.name);
+        return;
+    }
+    std::printf("state %s %d", control.name, get_focus() == control.window ? 1 : 0);
+    switch (model->kind) {
+    case CONTROL_BUTTON: std::printf(" %d %d", model->check, model->pressed != 0 ? 1 : 0); break;
+    case CONTROL_EDIT:
+        std::printf(" %d %d ", model->selection_start, model->selection_end);
+        print_quoted(w->text);
+        break;
+    case CONTROL_LISTBOX:
+        std::printf(" %d %d ", model->selection, model->top_index);
+        print_quoted(chosen_item(*model));
+        break;
+    case CONTROL_COMBOBOX:
+        std::printf(" %d %d ", model->selection,
+                    send_message(control.window, CB_GETDROPPEDSTATE, 0, 0) != 0 ? 1 : 0);
+        print_quoted(chosen_item(*model));
+        break;
+    case CONTROL_SCROLLBAR:
+        std::printf(" %d %d %d", model->bar.position, model->bar.minimum, model->bar.maximum);
+        break;
+    case CONTROL_STATIC: break;
+    }
+    std::printf("\n");
+}
+
+// Prints the state of what the name says, or of everything when it is empty. "stated" always ends
+// the answer, also after an unknown name, so that the reader never waits in vain.
+void report_states(const std::string& name) {
+    bool known = false;
+    for (const NamedControl& control : controls) {
+        if (!name.empty() && name != control.name) continue;
+        report_state(control);
+        known = true;
+    }
+    if (name.empty() || name == "menu") {
+        std::printf("state menu %d\n", open_popup_menu_window() != 0 ? 1 : 0);
+        known = true;
+    }
+    if (!known) std::printf("state %s unknown\n", name.c_str());
+    std::printf("stated\n");
+    std::fflush(stdout);
+}
+
 // Input not yet ended by a newline. A command may arrive in pieces, such as "dum" and then "p
 // a.ppm", and is kept here between calls of idle.
 std::string pending;
@@ -94,7 +190,8 @@
 void report_popups() {
     // Handles stay in this list for the life of the process, so a pop-up that is hidden and shown
     // again is not reported twice. One that is still invisible is skipped without being recorded
-    // and gets its line once it shows.
+    // and gets its line once it shows. Whether a list or menu is open at the moment is answered by
+    // the "state" command instead.
     static std::vector<PlatformHandle> seen;
     for (PlatformHandle t : top_level_windows()) {
         const FrameWindow* w = window_record(t);
@@ -106,6 +203,21 @@
         present_windows();
         std::printf("popup %s\n", w->class_name);
         std::fflush(stdout);
+    }
+}
+
+// Carries out one line of standard input; a line that is no command is ignored.
+void run_command(const std::string& line) {
+    // Prefixes match only at the start of the line; "dump " is five characters long, so the file
+    // name starts at offset 5, and a name after "state " at offset 6.
+    if (line.rfind("dump ", 0) == 0) {
+        dump(line.c_str() + 5);
+    } else if (line == "state" || line.rfind("state ", 0) == 0) {
+        // A pop-up may have opened since idle last looked; its line comes before the answer.
+        report_popups();
+        report_states(line.size() > 6 ? line.substr(6) : std::string());
+    } else if (line == "quit") {
+        post_quit_message(0);
     }
 }
 
@@ -129,10 +241,7 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            // Matches only at the start of the line; the prefix is five characters long, so the
-            // file name starts at offset 5.
-            if (line.rfind("dump ", 0) == 0) dump(line.c_str() + 5);
-            if (line == "quit") post_quit_message(0);
+            run_command(line);
         }
     }
     return 1;
@@ -189,14 +298,9 @@
     send_message(combo, CB_SETCURSEL, 0, 0);
     const PlatformHandle scroll = make("SCROLLBAR", "", SBS_HORZ, 10, 190, 200, 16, 108);
     set_scroll_range(scroll, SB_CTL, 0, 100, 1);
-    report("push", push);
-    report("check", check);
-    report("radio", radio);
-    report("owner", owner);
-    report("edit", edit);
-    report("list", list);
-    report("combo", combo);
-    report("scroll", scroll);
+    controls = {{"push", push}, {"check", check}, {"radio", radio}, {"owner", owner},
+                {"edit", edit}, {"list", list}, {"combo", combo}, {"scroll", scroll}};
+    for (const NamedControl& control : controls) report(control.name, control.window);
     std::printf("item %d\n", static_cast<int>(send_message(list, LB_GETITEMHEIGHT, 0, 0)));
     const PlatformRect area = shown_area(top);
     PlatformRect title;
